The BC7 decoder works out a texel for every index value of every subset, and its comment says this takes fewer interpolations than one per texel. That is false for blocks with 16 or more index values across their subsets: a mode 0 block has 24 for its 16 texels. Modes that store no alpha also interpolate alpha between 255 and 255. Decoding should never interpolate a channel more than 16 times per block, and should do no alpha interpolation for opaque modes. Modes that profit from shared values should keep that, and decoded bytes must stay identical.

The last step of decodeBc7Block fills palettes, which has room for three subsets of 16 index values with four channels each. It computes an entry for every index value of every subset and then copies one entry per texel. The comment above it justifies this as fewer interpolations than one per texel. A block has only 16 texels, so the claim holds only while the subsets have fewer than 16 index values between them.

The BC7 format breaks that condition in three of its modes. Mode 0 has three subsets with 3-bit indices, which makes 24 entries for 16 texels, so at least eight entries are computed and never read. Mode 1 has two subsets with 3-bit indices, and mode 6 has one subset with 4-bit indices. Both come to exactly 16 entries, so the table saves no interpolation there and still costs an extra copy.

The second waste is alpha. When mode.alphaBits is 0, the endpoint step sets endpoint[3] to 255 for both ends, and the palette step still calls interpolate on that pair for every entry. The result is (255 * 64 + 32) >> 6, which is 255 whatever the weight is. The decoder therefore spends a quarter of its interpolate calls in these modes on a constant.

This is a fault in how the work is chosen, not in the pixels. I find no wrong byte in these lines: each texel reads the right entry, and the surplus entries are simply ignored. The fix must therefore leave every decoded byte as it is. The rule I want is that a table is built only when it has fewer entries than the block has texels.

The simplest alternative is to drop the table and interpolate per texel in every mode. That would help mode 0 but hurt the modes with few index values. Mode 5 has one subset and 2-bit indices for both colour and alpha, so its table costs 4 entries times 4 channels, or 16 calls, whereas the per-texel route would cost 64. The table is worth keeping where it pays.

I also consider filling entries lazily, with a flag for each entry that is already computed. That would avoid unused entries in all modes, but it adds a branch and some bookkeeping to every texel in order to save a few small multiplications. A single comparison of subsets * indexCount with 16, made once per call, is easier to follow and already guarantees that no channel is interpolated more than 16 times.

Colour and alpha can use different index widths, so the decision belongs to each index set and not to the block as a whole. I put it in one function, interpolateChannels, which takes a range of channels together with the index width and the indices that go with them. Colour calls it for channels 0 to 2, and alpha calls it for channel 3. This also removes an awkward property of the present palettes array, where byte 3 of an entry may belong to a different index set from bytes 0 to 2 of the same entry.

A mode 0 block shows the difference. Today it makes 24 entries times 4 channels, which is 96 interpolate calls. Afterwards it makes 16 texels times 3 colour channels, which is 48 calls, and alpha is written as 255 directly. The value of a texel does not move: with red endpoints 0 and 255 and index 3, the 3-bit weight is 27, and (255 * 27 + 32) >> 6 gives 108 by either route.

A mode 2 block takes the other route. It has three subsets with 2-bit indices, so there are 12 entries and the table still wins. Today that costs 48 calls including alpha, and afterwards it costs 36 because only the alpha part disappears. In the table branch subsets * indexCount is below 16 and there is at least one subset, so indexCount can be at most 8. A table of three subsets by eight index values is therefore large enough.

For the opaque modes I name the condition once, as opaque, and use it wherever alpha is handled. The alpha endpoint loop takes zero bits in these modes, so skipping it leaves the bit position where it was. The expansion of endpoint[3] can be skipped too, because nothing reads that element any more. This leaves the alpha endpoints unset in these modes, which deserves a word in the comment above the endpoints array so that nobody reads them later by mistake.

The rotation swap stays after both interpolation steps and after the opaque fill, so it still sees four finished bytes per texel. The fill sits in the same loop just before the swap, which means the order of operations on out[3] is the same as now. The function's signature does not change, so the level decoders that dispatch on BlockFamily::bc7 need nothing, and neither do the fuzzer or the existing decoder tests.

Tests should pin the decoded bytes, since those must not change. The most useful cases are a mode 0 block and a mode 1 block whose texels use different subsets and indices, because they move to the per-texel branch, and a mode 2 block, because it stays on the table while losing its alpha work. A mode 4 block with each value of the selection bit checks that colour and alpha each get their own index width. The existing tests already decode blocks of modes 4, 5 and 6, so they should cover part of this.

@@ -55,6 +55,45 @@
     }
 }
 
+// Interpolates channels `first` up to but not including `end` of the 16 texels, each between
+// its subset's two endpoints. While the subsets have fewer than 16 index values between them,
+// each value is worked out once and looked up per texel; otherwise (modes 0, 1 and 6) that
+// would save nothing, and each texel is interpolated by itself.
+void interpolateChannels(const int endpoints[3][2][4], int subsets, int first, int end, int indexBits,
+    const int indices[16], const char* partition, unsigned char* rgba)
+{
+    const int* weights = weightsFor(indexBits);
+    const int indexCount = 1 << indexBits;
+    if (subsets * indexCount >= 16) {
+        for (int texel = 0; texel < 16; ++texel) {
+            const int(&ends)[2][4] = endpoints[partition[texel] - '0'];
+            const int weight = weights[indices[texel]];
+            for (int channel = first; channel < end; ++channel) {
+                rgba[4 * texel + channel] =
+                    static_cast<unsigned char>(interpolate(ends[0][channel], ends[1][channel], weight));
+            }
+        }
+        return;
+    }
+    // Fewer than 16 values in all, so at most 8 per subset.
+    unsigned char table[3][8][4];
+    for (int subset = 0; subset < subsets; ++subset) {
+        const int(&ends)[2][4] = endpoints[subset];
+        for (int index = 0; index < indexCount; ++index) {
+            for (int channel = first; channel < end; ++channel) {
+                table[subset][index][channel] =
+                    static_cast<unsigned char>(interpolate(ends[0][channel], ends[1][channel], weights[index]));
+            }
+        }
+    }
+    for (int texel = 0; texel < 16; ++texel) {
+        const unsigned char* entry = table[partition[texel] - '0'][indices[texel]];
+        for (int channel = first; channel < end; ++channel) {
+            rgba[4 * texel + channel] = entry[channel];
+        }
+    }
+}
+
 } // namespace
 
 void decodeBc7Block(const unsigned char* block, unsigned char* rgba)
@@ -69,13 +108,15 @@
         ++modeNumber;
     }
     const Bc7Mode& mode = modes[modeNumber];
+    // Modes that store no alpha decode to opaque texels.
+    const bool opaque = mode.alphaBits == 0;
     BlockBits bits(block);
     bits.skip(modeNumber + 1);
     const int partitionNumber = static_cast<int>(bits.take(mode.partitionBits));
     const int rotation = static_cast<int>(bits.take(mode.rotationBits));
     const int indexSelection = static_cast<int>(bits.take(mode.indexSelectionBits));
 
-    // endpoints[subset][end][channel], red-green-blue-alpha.
+    // endpoints[subset][end][channel], red-green-blue-alpha; alpha stays unset in opaque modes.
     int endpoints[3][2][4];
     for (int channel = 0; channel < 3; ++channel) {
         for (int subset = 0; subset < mode.subsets; ++subset) {
@@ -83,9 +124,11 @@
             endpoints[subset][1][channel] = static_cast<int>(bits.take(mode.colorBits));
         }
     }
-    for (int subset = 0; subset < mode.subsets; ++subset) {
-        endpoints[subset][0][3] = static_cast<int>(bits.take(mode.alphaBits));
-        endpoints[subset][1][3] = static_cast<int>(bits.take(mode.alphaBits));
+    if (!opaque) {
+        for (int subset = 0; subset < mode.subsets; ++subset) {
+            endpoints[subset][0][3] = static_cast<int>(bits.take(mode.alphaBits));
+            endpoints[subset][1][3] = static_cast<int>(bits.take(mode.alphaBits));
+        }
     }
     int pBits[3][2] = {};
     for (int subset = 0; subset < mode.subsets; ++subset) {
@@ -104,9 +147,9 @@
             for (int channel = 0; channel < 3; ++channel) {
                 endpoint[channel] = expandTo8((endpoint[channel] << pBitCount) | p, mode.colorBits + pBitCount);
             }
-            endpoint[3] = mode.alphaBits == 0
-                ? 255
-                : expandTo8((endpoint[3] << pBitCount) | p, mode.alphaBits + pBitCount);
+            if (!opaque) {
+                endpoint[3] = expandTo8((endpoint[3] << pBitCount) | p, mode.alphaBits + pBitCount);
+            }
         }
     }
 
@@ -135,30 +178,15 @@
     const int colorIndexBits = colorFromSecondary ? mode.secondaryIndexBits : mode.indexBits;
     const int alphaIndexBits = alphaFromSecondary ? mode.secondaryIndexBits : mode.indexBits;
 
-    // Each subset's texel for every index value: fewer interpolations than one per texel.
-    unsigned char palettes[3][16][4];
-    const int* colorWeights = weightsFor(colorIndexBits);
-    const int* alphaWeights = weightsFor(alphaIndexBits);
-    for (int subset = 0; subset < mode.subsets; ++subset) {
-        const int(&ends)[2][4] = endpoints[subset];
-        for (int index = 0; index < (1 << colorIndexBits); ++index) {
-            for (int channel = 0; channel < 3; ++channel) {
-                palettes[subset][index][channel] =
-                    static_cast<unsigned char>(interpolate(ends[0][channel], ends[1][channel], colorWeights[index]));
-            }
-        }
-        for (int index = 0; index < (1 << alphaIndexBits); ++index) {
-            // Alpha has its own index set only in the one-subset modes 4 and 5, where
-            // palettes[0][index][3] is then read by alpha index.
-            palettes[subset][index][3] =
-                static_cast<unsigned char>(interpolate(ends[0][3], ends[1][3], alphaWeights[index]));
-        }
+    interpolateChannels(endpoints, mode.subsets, 0, 3, colorIndexBits, colorIndices, partition, rgba);
+    if (!opaque) {
+        interpolateChannels(endpoints, mode.subsets, 3, 4, alphaIndexBits, alphaIndices, partition, rgba);
     }
     for (int texel = 0; texel < 16; ++texel) {
-        const unsigned char(&palette)[16][4] = palettes[partition[texel] - '0'];
         unsigned char* out = rgba + 4 * texel;
-        std::memcpy(out, palette[colorIndices[texel]], 3);
-        out[3] = palette[alphaIndices[texel]][3];
+        if (opaque) {
+            out[3] = 255;
+        }
         // Rotation 1, 2 or 3 swaps alpha with red, green or blue.
         if (rotation != 0) {
             const unsigned char swapped = out[rotation - 1];
